When a grant gives its bytes back, the freed room is open to whichever thread locks the budget next. A newcomer can therefore take room that was enough for a take already waiting, and that take goes back to sleep. When the room is enough for several ticket holders, they still go through one by one, each waking all the others. Freed room should go first to the waiting takes it is enough for, in order of arrival, all in one go. Ticket order, `try_take`'s refusals and the free pass of `take_unordered` must hold. `used` may count a waiting take shortly before it returns.

Today `give_back` lowers `used` under the lock, drops the lock and calls `notify_all`. Nothing records who the freed bytes are meant for. Each waiter has to wake, get the mutex back and test its own condition again, and until it does so the room is simply free. Any thread that reaches the mutex first can use it.

Take a capacity of 100 with one grant of 100 out and a `take(80)` asleep. The grant is released, so `used` is 0. If a fresh `take_unordered(50)` locks the mutex before the sleeper does, its test passes and `used` becomes 50. The sleeper then finds that 50 + 80 is 130, which is above 100, and waits again, although the release had made enough room for it. The scan takes its read shares through `take_unordered`, so this kind of caller does exist, though I would still have to check how often it shares a budget with ticketed takes.

The second cost is in `take` itself. A ticket holder goes on only when `now_serving` equals its ticket, and `now_serving` moves only when the holder before it has run. With ten `take(10)` calls asleep and 100 bytes freed, all ten fit at once. Still, the first must be scheduled, move the counter and call `notify_all`, then the second must do the same, and so on. That makes one broadcast from the release and ten from the takes, and the tenth taker depends on nine others having been scheduled.

Both problems have the same cause: the decision about who goes on is left to the sleeping threads, when the thread that frees the bytes already holds the lock and could decide. So I want the release to do the counting for the waiters. For that the state has to know what each waiter wants, which a pair of ticket counters cannot tell it. A queue of waiters, each with its amount and whether it holds a ticket, can.

In the new code a blocked take puts a `Waiter` at the end of a linked queue and sleeps until its `served` flag is set. `give_back` lowers `used` and then calls `serve`, still under the same lock. `serve` walks the queue once from the front, adds the amount of each waiter that may go, unlinks it and marks it. In the first example `used` goes from 100 to 0 to 80 before the mutex is free, so the newcomer with 50 sees 130 against 100 and queues. In the second example one walk serves all ten and `used` is back at 100 after a single broadcast.

The rules for who may go have to match the present ones. A ticketed waiter that does not fit holds up the ticketed waiters behind it, but not the unordered ones, because `take_unordered` tests only `fits` today. The walk keeps a `ticket_blocked` flag for this: once a ticketed waiter is passed over, later ticketed waiters are passed over too, while an unordered one is still tested on its size alone. With 40 bytes free and a queue of ticketed 80, ticketed 10 and unordered 30, only the unordered 30 is served.

One walk is enough. Serving only raises `used`, so a waiter that did not fit earlier in the walk cannot fit later in it. For the same reason a take that goes through at once has nobody to serve afterwards: it raises `used` and takes no ticket holder out of the queue. `serve` is therefore needed in `give_back` only, and `take` no longer has to broadcast when it is done.

The queue makes the ticket numbers redundant, since a place in the queue is the ticket. What `try_take` needs is whether any ticket holder still waits, and a count called `tickets_waiting` answers that directly. It goes up when a ticketed take queues and down when `serve` lets one through. `try_take` still refuses when a ticket holder waits or the bytes do not fit, and it still ignores unordered waiters. A newly arriving ticketed take uses the same count, so it cannot pass a ticket holder that is still queued.

I considered a `std::deque` of waiters, but adding to it can allocate and therefore throw, and a take is meant to wait, never to fail. A `Waiter` on the sleeping thread's own stack avoids that. It is safe because the thread leaves `State::take` only once `served` is true, and `serve` unlinks the entry before it sets that flag, all under the lock. Finding the end of the queue means walking it, but its length is the number of blocked threads, which I expect to be small.

A condition variable per waiter would also save the wake-ups of threads that were not served. I leave that out, because the interface states that a release wakes every waiter, and the one shared variable keeps that true. The broadcast stays outside the lock as it is now. It still has to be `notify_all`: one release may serve several threads, and waking just one might pick a thread that was passed over. A woken thread that was not served only reads its flag and sleeps again.

With the waiting logic in one place, `Budget::take` and `Budget::take_unordered` differ only in the flag they pass. Both still cut the request to the capacity first, so every amount in the queue fits once nothing else is out, and no waiter can block the queue for good. The grant is built from the same cut amount that was counted, whether the caller counted it itself or `serve` did it on the caller's behalf.

There is one visible shift in timing. Bytes are counted when the release happens and not when the taker resumes, so `used` can include a take that has not returned yet. `peak` still cannot pass the capacity, because `serve` tests `fits` before each `add`. Also, a ticket holder that has been served but has not resumed no longer counts as waiting, so a `try_take` that fits the remaining room may succeed at that moment. That overtakes nobody, since the holder's bytes are already set aside.

A test can pin the handover without depending on scheduling. It fills a budget of 100, lets a `take(80)` block, and confirms that it waits by seeing `try_take` refuse after part of the room is given back, enough for the small request but not for 80. After the rest is released, `used` must read 80 straight away. Further cases should cover several small tickets served by one release, a large ticket that holds up a smaller one behind it, and an unordered take that passes that large ticket.

@@ -1,9 +1,11 @@
 /*
  * Counts bytes in flight under one mutex and one condition variable, both in Grant::State, which
  * budgets and their grants share through a shared_ptr. Takes raise the count; releasing or
- * destroying a grant lowers it and wakes the waiters, which then test their conditions again. A
- * blocking take draws next_ticket on arrival and moves now_serving on only when its bytes fit, so
- * the two are equal exactly when no ticket holder waits, which is what try_take checks.
+ * destroying a grant lowers it and, under the same lock, counts the freed bytes for the queued
+ * takes that now fit, before any newcomer can have them. A take that cannot go at once queues a
+ * Waiter and sleeps until it is marked served; its bytes are counted by then. The queue is in order
+ * of arrival, so a ticket is a place in it, and tickets_waiting is zero exactly when no ticket
+ * holder waits, which is what try_take checks.
  */
 #include "core/base/budget.hpp"
 
@@ -16,6 +18,15 @@
 namespace lu::budget {
 
 struct Grant::State {
+  // A blocked take, on the stack of the thread that sleeps. It stays queued until it is served, so
+  // queueing allocates nothing and cannot fail.
+  struct Waiter {
+    const std::uint64_t amount;
+    const bool ticketed;
+    bool served = false;
+    Waiter* next = nullptr;
+  };
+
   explicit State(std::uint64_t cap) : capacity(std::max<std::uint64_t>(cap, 1)) {}
   const std::uint64_t capacity;
   Mutex lock;
@@ -23,15 +34,49 @@
   // Never above the capacity: every take waits until used + its amount fits.
   std::uint64_t used GUARDED_BY(lock) = 0;
   std::uint64_t peak GUARDED_BY(lock) = 0;
-  // Blocking takers draw tickets and are served in their order.
-  std::uint64_t next_ticket GUARDED_BY(lock) = 0;
-  std::uint64_t now_serving GUARDED_BY(lock) = 0;
+  // The blocked takes in order of arrival, linked through Waiter::next.
+  Waiter* first GUARDED_BY(lock) = nullptr;
+  // How many of them hold a ticket; those are served strictly in their order.
+  std::uint64_t tickets_waiting GUARDED_BY(lock) = 0;
 
   void add(std::uint64_t amount) REQUIRES(lock) {
     used += amount;
     peak = std::max(peak, used);
   }
   bool fits(std::uint64_t amount) const REQUIRES(lock) { return used + amount <= capacity; }
+  // Counts the bytes of every waiter that may go on now and takes it out of the queue. One walk is
+  // enough: serving only raises `used`, so whoever was passed over still does not fit at its end.
+  void serve() REQUIRES(lock) {
+    bool ticket_blocked = false;
+    Waiter** link = &first;
+    while (Waiter* w = *link) {
+      if ((w->ticketed && ticket_blocked) || !fits(w->amount)) {
+        // Later tickets must not overtake this one; unordered waiters may.
+        if (w->ticketed) ticket_blocked = true;
+        link = &w->next;
+        continue;
+      }
+      add(w->amount);
+      if (w->ticketed) --tickets_waiting;
+      *link = w->next;
+      w->served = true;
+    }
+  }
+  // Returns once `amount` is counted: at once if nothing holds it up, otherwise when a release has
+  // served it from the queue.
+  void take(std::uint64_t amount, bool ticketed) EXCLUDES(lock) {
+    MutexLock g(lock);
+    if (fits(amount) && !(ticketed && tickets_waiting > 0)) {
+      add(amount);
+      return;
+    }
+    Waiter self{amount, ticketed};
+    Waiter** end = &first;
+    while (*end) end = &(*end)->next;
+    *end = &self;
+    if (ticketed) ++tickets_waiting;
+    while (!self.served) g.wait(wake);
+  }
   // The grant records the cut amount, so what comes back equals what was counted: 500 asked of a
   // capacity of 100 takes and returns 100.
   std::uint64_t cut(std::uint64_t wanted) const { return std::min(wanted, capacity); }
@@ -39,9 +84,10 @@
     {
       MutexLock g(lock);
       used -= std::min(used, amount);
+      serve();
     }
-    // Waiters differ in ticket and size, so waking just one could pick a thread that cannot go on
-    // while another could.
+    // Several waiters may have been served, and waking just one could pick a thread that was passed
+    // over.
     wake.notify_all();
   }
 };
@@ -83,29 +129,20 @@
 std::optional<Grant> Budget::try_take(std::uint64_t bytes) const {
   const std::uint64_t amount = state_->cut(bytes);
   MutexLock g(state_->lock);
-  if (state_->next_ticket != state_->now_serving || !state_->fits(amount)) return std::nullopt;
+  if (state_->tickets_waiting > 0 || !state_->fits(amount)) return std::nullopt;
   state_->add(amount);
   return Grant(state_, amount);
 }
 
 Grant Budget::take(std::uint64_t bytes) const {
   const std::uint64_t amount = state_->cut(bytes);
-  MutexLock g(state_->lock);
-  const std::uint64_t ticket = state_->next_ticket++;
-  while (state_->now_serving != ticket || !state_->fits(amount)) g.wait(state_->wake);
-  state_->now_serving = ticket + 1;
-  state_->add(amount);
-  g.unlock();
-  // The next ticket may fit as well, and try_take may go again once no one waits.
-  state_->wake.notify_all();
+  state_->take(amount, /*ticketed=*/true);
   return Grant(state_, amount);
 }
 
 Grant Budget::take_unordered(std::uint64_t bytes) const {
   const std::uint64_t amount = state_->cut(bytes);
-  MutexLock g(state_->lock);
-  while (!state_->fits(amount)) g.wait(state_->wake);
-  state_->add(amount);
+  state_->take(amount, /*ticketed=*/false);
   return Grant(state_, amount);
 }
 
